Saving settings deletes the comment lines in the settings file. The file check accepts lines that start with `;` or `#`, so people may annotate the file by hand, but the first save writes back only the values and their notes are gone for good.

Comment lines in a usable file should survive a save and stay above the value or section header they were written for. If that value is gone, the note moves to its section header, or else to the end of the file. `#` notes may come back starting with `;`. Files without comments must be saved as before.

`isSettingsLine` accepts a line that starts with `;` or `#`, so a file annotated by hand counts as a good settings file. `withChanges` then builds the new file by copying every key from one `QSettings` object into another and applying the changes. `QSettings` has keys and values but no notion of a comment, so whatever the person wrote between the values never reaches the staged file. The bytes read back from that file become the new contents.

A small example shows the loss. Take a file with the four lines `; my notes`, `[window]`, `# in pixels` and `width=80`, and a change of `window/width` to 100. Today the result is `[window]` followed by `width=100`, and both notes have vanished. No error or message says so, because for `isComplete` the file is whole: it counts one value and finds one. `UserDefaults` saves through `SettingsFile::rewrite`, so an ordinary save of a preference is enough to trigger this.

One way out is to stop using `QSettings` for writing and to replace only the changed lines in the old text. I decide against it. The code would then need its own serialisation of every `QVariant` and its own key escaping, and any difference from what `QSettings` reads would damage stored values. Letting `QSettings` write the values and putting the comments back into its output keeps the stored format of the values in the hands of the library.

To put a comment back I need to know what it belongs to. The natural reading of an INI file is that a note describes the next line below it that is neither blank nor a comment. That line is either a section header or a value, so a pair of section and value name identifies it, with an empty name for the header itself. I call this pair a `Place`. `placesOf` computes it for a list of lines, and the same function serves the old text and the new one, so the two sides cannot disagree about naming.

Two details of naming matter. Values above any header belong to `[General]` when `QSettings` writes them out, so that is the section in which `Place` starts. `QSettings` also escapes special characters in names, so `[my group]` typed by hand comes back as `[my%20group]`. I therefore pass both names through `QByteArray::fromPercentEncoding` before they are compared. A spelling that still does not match costs the comment its exact position, but not its text.

`commentsIn` collects consecutive comment lines into one text and attaches it to the next real line. Blank lines between two notes are not carried over, and neither is indentation, since the output of `QSettings` has no hand-made layout to preserve. Comments with nothing below them get a place with an empty section, which matches no line and so sends them to the end of the file.

The `#` marker needs care. `QSettings` probably treats only `;` as the start of a comment and parses a `#` line like any other. An unbalanced quotation mark in a `#` note could then swallow the lines below it at the next load. If I wrote such a note back unchanged, a single bad load would become a permanent one. So each kept comment is written with `;` in place of its first character. For a `;` comment that changes nothing, and a `#` comment keeps its words and becomes harmless.

A related oddity stays as it is. If a `#` line contains an equals sign, `QSettings` probably already reads it as a value with a strange name, and the copying loop carries that value over. I do not filter such keys, because a genuine key may begin with the same character once it is unescaped. The note itself is kept next to it, and with its new marker it is no longer read as a value from then on.

`withComments` then looks for each comment's place in the new text. If the value has been removed, the comment goes above the header of its section, and if the section has gone too, it goes to the end. I prefer this to deleting a note together with its value, because the person may want the explanation when the value returns. The function walks the comments from last to first and prepends each one to its line, so that several notes that land on the same line keep their original order.

With the example above, the new code gives `; my notes`, `[window]`, `; in pixels`, `width=100`. If the change removes `window/width` instead, no value is left and the result today is a single line feed. With the new code it is `; my notes` followed by `; in pixels`. Neither place exists in the empty text, so both notes fall through to its only line, in the order in which they were written.

The order of the steps inside `withChanges` is important. `isComplete` counts every line that is neither empty nor a header as a value, so a comment in the text would make the count wrong and the save would fail. The comments are therefore added after that check has passed, and I say so in the comment above `isComplete`. The substitute of a single line feed now depends on the finished text being empty, so a file without values and without comments still becomes exactly that line feed.

A damaged file is an exception. If the old text does not pass `isSettingsFile`, `commentsIn` returns nothing. The damage may sit in a comment, for example in bytes that are not UTF-8, and copying it would make the new file unusable as well. Saving over such a file therefore behaves as it does today. If the file exists but cannot be opened, `withChanges` returns empty bytes, which already means failure there, and so notes are not dropped without a word.

For files without comments nothing should differ. `commentsIn` then gives an empty list, and `withComments` splits the bytes at line feeds and joins them again, which reproduces them exactly. The declared functions keep their signatures. The new includes cover `std::exchange` and the `join` of a list of byte arrays.

Tests should pin down the first example byte for byte, and then save a second time to show that the comments neither multiply nor move. Further cases are a removed value whose section remains, a removed last value, a comment at the very end of the file, a header with a space in its name, and two notes that end up above the same header in their old order. One more test should save a `#` note with a single quotation mark above a section, and check that values saved afterwards can still be read.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace parlowen {
 
@@ -33,10 +35,13 @@
 constexpr int lockMilliseconds = 5'000; // saving takes a few
 constexpr int mostLinks = 40;           // as many as the kernel follows
 
+/// Whether a line without white space around it is a comment.
+bool isComment(const QByteArray& line) { return line.startsWith(';') || line.startsWith('#'); }
+
 /// Whether it is a line of a settings file. QSettings itself passes over everything that it cannot make out.
 bool isSettingsLine(QByteArray line) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    if (line.isEmpty() || isComment(line))
         return true;
     if (line.startsWith('['))
         return line.endsWith(']');
@@ -60,6 +65,58 @@
     return !decoder.hasError() && std::all_of(lines.begin(), lines.end(), isSettingsLine);
 }
 
+/// Where a line of a settings file stands.
+struct Place {
+    QByteArray section{"[General]"}; ///< the last header; QSettings puts values above any header in this section
+    QByteArray value;                ///< the name in front of the equals sign; empty on a header
+
+    bool operator==(const Place&) const = default;
+};
+
+/// Comment lines that belong together, and the place of the line below them.
+struct Comment {
+    QByteArray text; ///< each line with its line feed
+    Place place;
+};
+
+/// A name as a person would type it: QSettings writes a space as %20.
+QByteArray plainName(const QByteArray& name) { return QByteArray::fromPercentEncoding(name.trimmed()); }
+
+/// The place of each line. A blank line or a comment has that of the line before it.
+QList<Place> placesOf(const QList<QByteArray>& lines) {
+    QList<Place> places;
+    Place place;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('['))
+            place = Place{plainName(content), {}};
+        else if (!content.isEmpty() && !isComment(content))
+            place.value = plainName(content.left(content.indexOf('=')));
+        places.append(place);
+    }
+    return places;
+}
+
+/// The comments of a settings file, in their order. None of a damaged one: they may be what is damaged.
+QList<Comment> commentsIn(const QByteArray& bytes) {
+    if (!isSettingsFile(bytes))
+        return {};
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<Place> places = placesOf(lines);
+    QList<Comment> comments;
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (isComment(line))
+            text += ';' + line.mid(1) + '\n'; // QSettings may take a line with # for a value
+        else if (!line.isEmpty() && !text.isEmpty())
+            comments.append(Comment{std::exchange(text, {}), places[i]});
+    }
+    if (!text.isEmpty())
+        comments.append(Comment{text, Place{{}, {}}}); // nothing is below them
+    return comments;
+}
+
 /// Keeps an unusable file under another name, out of the way of the new one.
 void setAside(const QString& filePath, const QString& problem) {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
@@ -84,7 +141,8 @@
     return filePath;
 }
 
-/// Whether all of that many values are there: each takes one line that ends with a line feed.
+/// Whether all of that many values are there: each takes one line that ends with a line feed. Comments would count as
+/// values, so they are put in only afterwards.
 bool isComplete(const QByteArray& bytes, qsizetype values) {
     qsizetype found = 0;
     const QList<QByteArray> lines = bytes.split('\n');
@@ -93,13 +151,32 @@
     return found == values;
 }
 
-/// The file's values with the changes, as the bytes of a file; empty when they could not be made whole. QSettings
-/// writes only to files, and does not notice when the last bytes find no room on the disk.
+/// The bytes of a settings file with these comments, each above the line that it belongs to. Where that line is gone,
+/// the comment goes above the header of its section; where that is gone too, to the end.
+QByteArray withComments(const QByteArray& bytes, const QList<Comment>& comments) {
+    QList<QByteArray> lines = bytes.split('\n');
+    const QList<Place> places = placesOf(lines);
+    // From the last to the first, so that those above the same line keep their order.
+    for (auto comment = comments.crbegin(); comment != comments.crend(); ++comment) {
+        qsizetype line = places.indexOf(comment->place);
+        if (line < 0)
+            line = places.indexOf(Place{comment->place.section, {}});
+        if (line < 0)
+            line = lines.size() - 1; // the empty one behind the last line feed
+        lines[line].prepend(comment->text);
+    }
+    return lines.join('\n');
+}
+
+/// The file's values with the changes, and its comments, as the bytes of a file; empty when they could not be made
+/// whole. QSettings writes only to files, drops comments, and does not notice when the last bytes find no room on the
+/// disk.
 QByteArray withChanges(const QString& filePath, const QHash<QString, QVariant>& changes) {
     const QSettings current(filePath, QSettings::IniFormat);
     // QSettings remembers files by name: this one has a name of its own.
     QTemporaryFile staged(filePath + ".new-XXXXXX");
-    if (current.status() != QSettings::NoError || !staged.open())
+    QFile old(filePath);
+    if (current.status() != QSettings::NoError || (old.exists() && !old.open(QFile::ReadOnly)) || !staged.open())
         return {};
     QSettings next(staged.fileName(), QSettings::IniFormat);
     next.setAtomicSyncRequired(false);
@@ -119,7 +196,9 @@
     const qsizetype values = next.allKeys().size();
     if (!isComplete(bytes, values))
         return {};
-    return values == 0 ? QByteArray("\n") : bytes;
+    const QByteArray before = old.isOpen() ? old.readAll() : QByteArray();
+    bytes = withComments(values == 0 ? QByteArray() : bytes, commentsIn(before));
+    return bytes.isEmpty() ? QByteArray("\n") : bytes;
 }
 
 } // namespace
